The import memory driver should measure the table it was asked for at every size the import reads. Today the `tiny` kind promises distinct rows but repeats itself once the file passes about 84 megabytes. Asking for 256 megabytes, the import's own limit, can write a file slightly too long to read back. A mistyped MEGABYTES value or a table the host does not write in full is not reported, so the figures may describe some other file. Please make such runs either measure the right table or stop with a message and a non-zero status. Ordinary smaller runs should give the same files as now.

The two numbers this driver prints are only worth something if the file on disk is the one the arguments describe. I see four ways in which that fails today. Three of them can still end in a plausible pair of figures, which is the worst outcome for a measuring tool.

The first is in `base62`. It makes a string of exactly `digits` characters and drops whatever part of `n` does not fit. The `tiny` kind calls it with 4, so it has 62^4 = 14,776,336 different values. Row 14,776,336 comes out as "0000", the same as row 0. The head takes 12 bytes and each row 6, so the repetition starts at 88,658,028 bytes, about 84.5 MiB. At 100 megabytes, 2,699,929 of the rows are repeats. The import passes repeated rows over instead of keeping them as records, so the measured peak is for an easier table than the usage text promises.

I could simply pass 5 instead of 4, but that would lengthen every row and change the table at every size, including those measured now. Instead I treat `digits` as a minimum width. Numbers below 62^4 keep their four characters exactly, and row 14,776,336 becomes "10000". A longer string never starts with a zero, so it cannot equal a padded one, and different numbers always give different rows. Building the digits from the lowest upwards and reversing them keeps the loop short, at the price of including `<algorithm>`.

The second is in `write_rows`, which stops only after `written` has reached `size`, so the last row may run past it. That is harmless at most sizes, but `IO_RdFileBytes` is given `kНаибольшийФайлИмпорта`, which is 256 MiB, and returns nothing for a longer file. With `tiny` at 256 the present code ends at 268,435,458 bytes, two over the limit, and the driver exits with 3 without a word. The largest permitted input is exactly the one worth measuring.

I considered stopping before any row that passes the requested size. That would shorten the files of smaller runs by a row, and a test may well compare the printed size with the requested one. So only the import's limit stops a row. With the new code, `tiny` at 256 ends at 268,435,451 bytes, because one more seven-byte row would pass the limit. Cutting the last row short would fill the file exactly, but it could leave a malformed row that the kind does not describe.

With that check alone, a request for 300 megabytes would quietly produce a table of about 256 and succeed. Today such a request writes the whole file and then exits with 3. I therefore refuse it before writing anything, keep the status at 3 and add a message. Comparing the megabytes before the shift also means that a huge number can no longer wrap round to a small size.

The third is the size argument itself. `strtoull` is called with a null end pointer, so "abc" gives 0 and "12x" gives 12, and the driver carries on with either. With 0, `write_rows` writes just the head, and the run can report figures for a table without rows. I now require the whole argument to be consumed and return 2 otherwise, the status already used for bad usage. A plain 0 is still accepted, since it is a number and a head alone is what it asks for.

The fourth is the output stream, whose state is never checked. If the disk fills up, the file is shorter than `written` says. If the file cannot be opened for writing but an older readable table.csv is in the folder, that older table is what gets read and measured. I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point, and return 5, which nothing in the surrounding lines uses. The row loop also stops once the stream has failed, so a full disk does not leave it producing rows for nothing.

A test should pin down `tiny` at a size above 85 megabytes, where the plan should contain no rows repeated within the file, and at 256, where the driver should succeed with a printed size no greater than 268,435,456. Cheap cases are "12x" giving 2, 257 giving 3 and a folder that does not exist giving 5. Any memory bound applied to `tiny` above 84 megabytes still has to be checked, since those runs now keep more records than before; smaller runs write the same bytes.

@@ -8,8 +8,15 @@
 // KIND: commas (one row of commas under a head), commas-head (the head itself of commas),
 // refused (rows that all have a value too many), records (distinct rows as the export writes
 // them), tiny (distinct rows of one short value each).
+//
+// MEGABYTES: a whole number, at most the largest file the import reads. The file holds that much
+// and up to a row more; where a row more would pass the largest file, that row is left out.
+//
+// Ends with 2 for arguments it does not take, 3 for more megabytes than the import reads, 5 for a
+// table the host does not write in full.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,22 +29,27 @@
 
 namespace {
 
-// Writes rows from `next` until the file holds `size` bytes.
+// Writes rows from `next` until the file holds `size` bytes, the next row would take it past the
+// largest file the import reads, or the stream fails (the caller looks at its state).
 template <class Next>
 void write_rows(std::ofstream& out, std::size_t size, const std::string& head, Next next) {
   out << head;
   std::size_t written = head.size();
-  for (std::size_t i = 0; written < size; ++i) {
+  for (std::size_t i = 0; written < size && out; ++i) {
     const std::string row = next(i);
+    if (written + row.size() > kНаибольшийФайлИмпорта) break;
     out << row;
     written += row.size();
   }
 }
 
-std::string base62(std::size_t n, int digits) {
+// `n` in base 62, padded with zeros to `digits` digits and longer when it needs more, so that
+// different numbers always give different strings.
+std::string base62(std::size_t n, std::size_t digits) {
   static const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  std::string s(static_cast<std::size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i, n /= 62) s[static_cast<std::size_t>(i)] = kDigits[n % 62];
+  std::string s;
+  for (; n > 0 || s.size() < digits; n /= 62) s.push_back(kDigits[n % 62]);
+  std::reverse(s.begin(), s.end());
   return s;
 }
 
@@ -49,7 +61,19 @@
     return 2;
   }
   const std::string kind = argv[1];
-  const std::size_t size = std::strtoull(argv[2], nullptr, 10) << 20;
+  char* end = nullptr;
+  const unsigned long long megabytes = std::strtoull(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') {
+    std::fputs("MEGABYTES is not a whole number\n", stderr);
+    return 2;
+  }
+  // Refused before anything is written: the import would not read such a file.
+  const std::size_t most_megabytes = kНаибольшийФайлИмпорта >> 20;
+  if (megabytes > most_megabytes) {
+    std::fprintf(stderr, "the import reads at most %zu megabytes\n", most_megabytes);
+    return 3;
+  }
+  const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
   const std::string path = std::string(argv[3]) + "/table.csv";
   {
     std::ofstream out(path, std::ios::binary);
@@ -72,6 +96,12 @@
       std::fputs("unknown kind\n", stderr);
       return 2;
     }
+    // Closed here, so that a failure to write out the last bytes is seen too.
+    out.close();
+    if (!out) {
+      std::fputs("the table could not be written\n", stderr);
+      return 5;
+    }
   }
   const auto bytes = IO_RdFileBytes(RUN_FromHostPath(path), kНаибольшийФайлИмпорта);
   if (!bytes) return 3;
